The rectangle and point tests leave several boundary cases open. Width, height, emptiness and point containment are not checked at all, although the exclusive right and bottom edges decide their answers. The aspect-ratio cases all start at the origin, the overflow test looks at one edge only, and the point reading test uses a single short record. Please cover these, along with intersections that touch, miss or clear on the vertical axis, a union across a gap, and a point and a rectangle read in succession. Existing checks must stay at least as strict, and failure output for aspect fitting should describe rectangles correctly wherever they lie.

The convention that matters most for these types is that right and bottom are exclusive. The comment at the top of the tests states it, but it draws only one conclusion from it, namely that touching rectangles do not intersect. The same convention also decides whether a rectangle is empty and whether a point lies inside. KSTRect offers Width, Height, IsEmpty and Contains for exactly that, and none of them has a check here. A change from a strict to a non-strict comparison in one of them would go unnoticed by these tests.

For size and emptiness I want a table that mixes ordinary and degenerate shapes. A rectangle from (-5, -7) to (5, 3) is 10 by 10, and a one-pixel rectangle is the smallest that is not empty. A zero width alone and a zero height alone must each make the rectangle empty. The most useful row is (9, 9, 4, 4), where both sides are -5. An emptiness test written as area not greater than zero would compute 25 and call that rectangle non-empty, while the rule is that either side being non-positive is enough.

For containment I use a rectangle that straddles zero horizontally, (-10, 20, 10, 40), and probe both sides of each edge. The point (-10, 20) is inside because left and top are inclusive, and (9, 39) is the last point inside. The points (10, 39) and (9, 40) each fail on exactly one exclusive edge, so a mistake on one axis cannot hide behind the other. The points (-11, 20) and (-10, 19) do the same for the inclusive edges. An empty rectangle does not contain even its own corner, which follows from the same comparisons.

The intersection table has one touching case, and its rectangles touch at x = 10. The disjoint case is separated on both axes at once. An implementation that judged emptiness by width alone would therefore pass the present rows. With the operands (0, 0, 10, 10) and (0, 10, 10, 20) the common width is 10 and the common height is 0, so the answer has to be 0 and the result all zeros. A second row leaves a real vertical gap while the horizontal ranges overlap, which gives a negative height.

Two further rows belong in the same table. An empty operand lying wholly inside the other, (4, 2, 4, 8), has height but no width, so the result must be cleared and must not come back as a thin sliver. The other row uses negative coordinates: (-10, -10, 5, 5) with (-3, -20, 20, -1) gives (-3, -10, 5, -1). There the left and bottom edges come from the second operand and the top and right edges from the first, so each edge has to be chosen on its own.

The self-operand test passes r as the first operand only. Its comment worries about storing an edge before another value has been read, and that danger exists equally for the second operand. Continuing from (5, 5, 10, 10), intersecting (0, 0, 8, 20) with r should give (5, 5, 8, 10). I then intersect r with a rectangle that starts at x = 8, which merely touches it. That must answer 0 and clear r, although r is itself an operand. The clearing path with aliasing is not exercised by the present lines.

The union test has an empty operand at the origin, and that is a slightly weak witness. The expected (0, 0, 20, 20) could also come from code that starts accumulating from a zero rectangle. An empty operand at (30, 5) settles it: joined with (10, 10, 20, 20) it gives (10, 5, 30, 20), so the top and right edges move to the empty corner while left and bottom stay with the other operand. A zero-seeded accumulation would give 0 for left and top instead of 10 and 5.

I also want a union of two rectangles that have area and do not meet. With (-10, 5, 0, 8) and (20, -30, 40, -5), the bounding box is (-10, -30, 40, 8). Its right edge comes from one operand and its bottom edge from the other, so returning either operand, or something like their intersection, fails. The target starts from (1, 2, 3, 4), in keeping with the habit of showing that the result is really written.

The extreme-offset test builds a rectangle whose four edges are all the largest 32-bit value and then reads back only left. The offset is (1, 1), so all four edges wrap, yet three of them could be wrong without the test noticing. Comparing the whole rectangle against the smallest value on every edge still includes the old check on left and adds the missing three. Adding (-1, -1) afterwards must bring every edge back to the largest value, which covers wrapping in the opposite direction through the same AddOffset call.

I considered pinning the wrap for SubtractOffset and Inflate as well. The existing expectation is stated for AddOffset, and I would only be inferring that the others make the same promise, so I leave them alone. For the same reason I do not pin what Inflate does when it shrinks a rectangle past its own middle. A test should record a rule that is already established and should not create one by accident.

The aspect-ratio rows around the overflow case all have rectangles and references starting at (0, 0). In such data right equals width and bottom equals height, so code that confuses them gives correct answers. For the rectangle (10, 20, 110, 70) and the 40 by 40 reference (5, 5, 45, 45), the entry size is 100 by 50. The height limits the result to 50 by 50, which is (10, 20, 60, 70) uncentred. Centring adds (100 - 50) / 2 = 25 horizontally and gives (35, 20, 85, 70). Code that lost the position would return (0, 0, 50, 50) for the uncentred case.

Two more rows vary the shape. The rectangle (-100, -50, 0, 0) with a 50 by 10 reference is limited by its width: the height becomes 100 * 10 / 50 = 20, and centring moves it down by 15 to (-100, -35, 0, -15). A 10 by 20 reference against 100 by 50 gives a width of 25. I choose numbers that divide exactly and leave an even remainder for centring, so that no row silently fixes a rounding rule. The failure message also needs care, because it prints right and bottom as if they were a size. For the new rectangle it would say 110x70, so it should use Width and Height and name the position.

For reading, the rectangle table has a half field in second place. I add a record that is a full rectangle short of its last byte, which keeps three fields and zeroes only the bottom edge. The point test has one record, a lone -3, so it never shows that y is stored at all: a reader that always set y to 0 would pass. A table with (-3, 4), the lone field and a half second field closes that, and starting from nines keeps stale values visible.

Finally, the stored records place these values among other fields, so each reader must consume exactly its own bytes. A record holding a point, a rectangle and the value 77 checks this when the three are read in order. If the point reader took too few bytes, the rectangle would start with the wrong number, and if the rectangle reader took too many, ReadI32 would not return 77. All of this can be expressed with the existing record builder and the usual table style, so the production code needs no change. The opening comment should mention size, emptiness and containment, since they become part of what the tests pin.

@@ -1,7 +1,8 @@
 /*
- * Pins the integer arithmetic of rectangles and points: intersection, union, moving, fitting to an
- * aspect ratio, and reading from a record. Edges are left, top, right, bottom, with right and
- * bottom exclusive, so rectangles that merely touch do not intersect. Most operations change the
+ * Pins the integer arithmetic of rectangles and points: size and emptiness, containment,
+ * intersection, union, moving, fitting to an aspect ratio, and reading from a record. Edges are
+ * left, top, right, bottom, with right and bottom exclusive, so a point on either of them lies
+ * outside, and rectangles that merely touch do not intersect. Most operations change the
  * object they are called on, so several tests start from odd values to show that the result was
  * really written. The reading tests open a small in-memory file first and then read from its open
  * folder.
@@ -14,6 +15,38 @@
 
 namespace {
 
+TEST(KSTRect, SizeAndEmptiness) {
+  struct Case {
+    KSTRect rect;
+    std::int32_t width, height;
+    bool empty;
+  } cases[] = {
+      {{-5, -7, 5, 3}, 10, 10, false},
+      {{4, 4, 5, 5}, 1, 1, false},
+      {{4, 4, 4, 9}, 0, 5, true},
+      {{4, 4, 9, 4}, 5, 0, true},
+      {{9, 9, 4, 4}, -5, -5, true},  // the area would be positive, but both sides are negative
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.rect.Width(), c.width);
+    EXPECT_EQ(c.rect.Height(), c.height);
+    EXPECT_EQ(c.rect.IsEmpty(), c.empty);
+  }
+}
+
+TEST(KSTRect, ContainsExcludesRightAndBottom) {
+  const KSTRect r(-10, 20, 10, 40);
+  EXPECT_TRUE(r.Contains(KSTPoint(-10, 20)));
+  EXPECT_TRUE(r.Contains(KSTPoint(9, 39)));
+  // Each of these points misses by one, on one edge only.
+  EXPECT_FALSE(r.Contains(KSTPoint(10, 39)));
+  EXPECT_FALSE(r.Contains(KSTPoint(9, 40)));
+  EXPECT_FALSE(r.Contains(KSTPoint(-11, 20)));
+  EXPECT_FALSE(r.Contains(KSTPoint(-10, 19)));
+  // An empty rectangle does not contain even its own corner.
+  EXPECT_FALSE(KSTRect(5, 5, 5, 5).Contains(KSTPoint(5, 5)));
+}
+
 TEST(KSTRect, IntersectAnswersAndClearsWhenEmpty) {
   struct Case {
     KSTRect a, b, want;
@@ -23,6 +56,10 @@
       {{0, 0, 10, 10}, {10, 0, 20, 10}, {0, 0, 0, 0}, 0},  // touching edges
       {{0, 0, 10, 10}, {20, 20, 30, 30}, {0, 0, 0, 0}, 0},
       {{0, 0, 10, 10}, {2, 2, 3, 3}, {2, 2, 3, 3}, 1},
+      {{0, 0, 10, 10}, {0, 10, 10, 20}, {0, 0, 0, 0}, 0},  // touching from below
+      {{0, 0, 10, 10}, {2, 20, 8, 30}, {0, 0, 0, 0}, 0},   // common columns but no common rows
+      {{0, 0, 10, 10}, {4, 2, 4, 8}, {0, 0, 0, 0}, 0},     // an empty operand inside the other
+      {{-10, -10, 5, 5}, {-3, -20, 20, -1}, {-3, -10, 5, -1}, 1},
   };
   for (const Case& c : cases) {
     KSTRect r(1, 2, 3, 4);
@@ -37,6 +74,12 @@
   // still to be read.
   EXPECT_EQ(r.Intersect(r, KSTRect(5, 5, 15, 15)), 1);
   EXPECT_EQ(r, KSTRect(5, 5, 10, 10));
+  // The same holds for the second operand.
+  EXPECT_EQ(r.Intersect(KSTRect(0, 0, 8, 20), r), 1);
+  EXPECT_EQ(r, KSTRect(5, 5, 8, 10));
+  // Without a common area the target is cleared, although it is an operand.
+  EXPECT_EQ(r.Intersect(r, KSTRect(8, 5, 20, 10)), 0);
+  EXPECT_EQ(r, KSTRect(0, 0, 0, 0));
 }
 
 TEST(KSTRect, UnionIncludesEmptyOperandCorners) {
@@ -46,6 +89,15 @@
   // would ignore it.
   r.Union(KSTRect(0, 0, 0, 0), KSTRect(10, 10, 20, 20));
   EXPECT_EQ(r, KSTRect(0, 0, 20, 20));
+  // Away from the origin an empty operand stretches the result to its own corner, not to (0, 0).
+  r.Union(KSTRect(10, 10, 20, 20), KSTRect(30, 5, 30, 5));
+  EXPECT_EQ(r, KSTRect(10, 5, 30, 20));
+}
+
+TEST(KSTRect, UnionCoversTheGapBetweenOperands) {
+  KSTRect r(1, 2, 3, 4);
+  r.Union(KSTRect(-10, 5, 0, 8), KSTRect(20, -30, 40, -5));
+  EXPECT_EQ(r, KSTRect(-10, -30, 40, 8));
 }
 
 TEST(KSTRect, InflateAndOffsets) {
@@ -69,7 +121,11 @@
   // Signed overflow is undefined in C++, so the wrap from the largest to the smallest value has to
   // be made on purpose, not by a plain signed addition.
   r.AddOffset(KSTPoint(1, 1));
-  EXPECT_EQ(r.left, std::numeric_limits<std::int32_t>::min());
+  const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+  EXPECT_EQ(r, KSTRect(lowest, lowest, lowest, lowest));
+  // A negative offset wraps the other way, from the smallest to the largest value.
+  r.AddOffset(KSTPoint(-1, -1));
+  EXPECT_EQ(r, KSTRect(big, big, big, big));
 }
 
 TEST(KSTRect, FitAspect) {
@@ -89,6 +145,12 @@
       {{0, 0, 100, 50}, {0, 0, 200, 100}, true, {0, 0, 100, 50}},
       // Products that overflow 32 bits still fit exactly.
       {{0, 0, 100000, 100000}, {0, 0, 100000, 50000}, false, {0, 0, 100000, 50000}},
+      // Away from the origin the reference gives only its shape, and the result stays inside the
+      // rectangle where that lies.
+      {{10, 20, 110, 70}, {5, 5, 45, 45}, false, {10, 20, 60, 70}},
+      {{10, 20, 110, 70}, {5, 5, 45, 45}, true, {35, 20, 85, 70}},
+      {{-100, -50, 0, 0}, {0, 0, 50, 10}, true, {-100, -35, 0, -15}},
+      {{0, 0, 100, 50}, {0, 0, 10, 20}, false, {0, 0, 25, 50}},
   };
   for (const Case& c : cases) {
     KSTRect r = c.rect;
@@ -96,7 +158,8 @@
     // square, the height limits: width 50 * 40 / 40 = 50, and centring moves it right by (100 -
     // 50) / 2 = 25.
     r.FitAspect(c.reference, c.centre);
-    EXPECT_EQ(r, c.want) << c.rect.right << "x" << c.rect.bottom << " centre " << c.centre;
+    EXPECT_EQ(r, c.want) << c.rect.Width() << "x" << c.rect.Height() << " at " << c.rect.left << ","
+                         << c.rect.top << " centre " << c.centre;
   }
 }
 
@@ -125,6 +188,7 @@
       {kst_test::RecordBuilder().Rect(-1, 2, 30, 40), {-1, 2, 30, 40}},
       {kst_test::RecordBuilder().I32(5).I32(6), {5, 6, 0, 0}},
       {kst_test::RecordBuilder().I32(5).U16(7), {5, 0, 0, 0}},  // a half field is missing too
+      {kst_test::RecordBuilder().Rect(1, 2, 3, 4).TruncateBy(1), {1, 2, 3, 0}},
       {kst_test::RecordBuilder().U8(0), {0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
@@ -138,10 +202,32 @@
 }
 
 TEST(KSTPoint, ReadGivesMissingFieldsZero) {
-  auto file = FileWithRecord(kst_test::RecordBuilder().I32(-3));
-  KSTPoint p(1, 1);
+  struct Case {
+    kst_test::RecordBuilder record;
+    KSTPoint want;
+  } cases[] = {
+      {kst_test::RecordBuilder().Point(-3, 4), {-3, 4}},
+      {kst_test::RecordBuilder().I32(-3), {-3, 0}},
+      {kst_test::RecordBuilder().I32(-3).U16(7), {-3, 0}},
+  };
+  for (const Case& c : cases) {
+    auto file = FileWithRecord(c.record);
+    KSTPoint p(9, 9);
+    p.Read(*file);
+    EXPECT_EQ(p, c.want);
+  }
+}
+
+TEST(KSTPoint, ReadLeavesTheNextFieldsInPlace) {
+  auto file = FileWithRecord(kst_test::RecordBuilder().Point(3, 4).Rect(1, 2, 30, 40).I32(77));
+  // Each reader takes exactly its own bytes, so the value after both is still whole.
+  KSTPoint p;
   p.Read(*file);
-  EXPECT_EQ(p, KSTPoint(-3, 0));
+  EXPECT_EQ(p, KSTPoint(3, 4));
+  KSTRect r;
+  r.Read(*file);
+  EXPECT_EQ(r, KSTRect(1, 2, 30, 40));
+  EXPECT_EQ(file->ReadI32(), 77);
 }
 
 }  // namespace
